Values read from a desktop entry file should come back as they stand in the file. Today `readDesktopEntry` strips all Unicode whitespace from both ends of a value. A `TryExec` path that ends in a space, or a `Name` that begins or ends with a no-break space, therefore no longer equals the escaped string that was written. Reading should ignore only the line end, including a CRLF one, and the spaces and tabs around a key, around a group header and before a value. Whitespace after a value should be returned as part of it.

`readDesktopEntry` promises the keys of the entry group with their values as written in the file. The present loop does not quite do that. It decodes each raw line, calls `trimmed()` on the whole line, and later calls `trimmed()` again on the parts before and after the equals sign. The line is therefore already altered at both ends before anything has decided whether it is a comment, a header or a key.

The cause is that `QString::trimmed` answers a different question from the one a desktop entry poses. It removes every character for which `QChar::isSpace` is true, which includes the no-break space, the ideographic space, the vertical tab and the form feed. In this format, only blanks at certain positions are padding. Anything else at the end of a value belongs to the value, because the writer put it there.

This matters because values read back are meant to be compared with escaped ones, as the comment at the top says. The installation test does exactly that: it compares the `TryExec` value with `desktopEntryString(program())`. `desktopEntryString` escapes backslash, line feed, tab and carriage return and copies every other character, so a space at the end of a path reaches the file unchanged and is lost only on the way back. Nothing signals the loss, and the two strings simply differ.

Take the path `/opt/app ` with one trailing space. `desktopEntryString` returns it unchanged and `desktopEntryText` writes the line `TryExec=/opt/app ` with that space before the line feed. The present reader trims the line and returns `/opt/app`, which is one character short. With the new parsing, the value is everything after the equals sign, minus leading spaces and tabs, so the result is `/opt/app ` and the comparison holds.

A second example is a `Name` of `App` followed by U+00A0. The present code returns the three letters alone, because U+00A0 counts as a space for `trimmed()`. The new code treats only the space and the tab as padding, and it does not strip the end of a value at all, so all four characters come back. The same character at the start of a name also survives, because U+00A0 is not padding there either.

`Exec` values are affected much less, since an argument containing any whitespace is put in quotes and the closing quote protects its end. The exposure lies with plain string values such as `Name` and `TryExec`, which are escaped but not quoted. That is why I fix the reader and leave the quoting alone.

I considered escaping spaces at the ends of a value when writing, since the format has an escape for a space. That would change what `desktopEntryString` returns and what lands in files, and it would do nothing for files that already exist. The writer is correct for trailing spaces, and the defect is in the reading, so the written text stays the same and only comments are added on that side.

Replacing `trimmed()` with a narrower trim in the same three calls is not enough either. Trimming the whole line first would still remove a trailing space from a value, whatever set of characters it used. The kind of line has to be known before its end is touched: a header may lose trailing blanks, whereas a key line may not. So I want a small `parseLine` that classifies the line and returns its parts, and a loop that only tracks the group and stores keys.

The line end needs its own rule once `trimmed()` is gone. Splitting at the line feed leaves a carriage return on each line of a CRLF file, which the present code removes as whitespace. `parseLine` removes one trailing carriage return explicitly, so `Hidden=true` with a CRLF ending still reads as `true`. This costs no part of a written value, because `desktopEntryString` writes a real carriage return as a backslash followed by the letter r.

Leading spaces before a value are still dropped. The format ignores spaces next to the equals sign, and a hand-written file may well contain `Name = App`, which has to keep yielding the key `Name` and the value `App`. The key loses its trailing padding and the value its leading padding, so that case gives the same result as now. I record this asymmetry in the comment above `desktopEntryString`, so that nobody expects a leading space to survive.

The narrower padding set also applies around keys and headers. A header followed by spaces or tabs is still recognised, because its trailing padding is removed before the comparison with `[Desktop Entry]`. A line indented with a no-break space, however, now has that character as part of its key, where today it disappears. I accept this, since such a character is not padding in the format, and having two notions of whitespace in one parser would be confusing.

The parsed line holds `QStringView` members, which avoids building strings for comments and for groups that are skipped. The price is a lifetime rule: the decoded `line` must outlive `parsed`, so it stays a named local inside the loop, with a comment saying why. I keep decoding the whole line at once instead of decoding the value bytes separately, because `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding a value alone could therefore remove a leading U+FEFF, which would be another silent alteration.

The visible consequence for callers is that trailing blanks are no longer hidden. If someone edits a file by hand and leaves a space after `true`, the value is now `true` plus that space. The autostart code reads its file through this function, so it is worth checking whether it compares a flag exactly and should tolerate such a space itself. Files written by `desktopEntryText` have no padding after a value, so they gain no stray characters.

Tests should pin the round trip: write a path with a trailing space and a name with U+00A0 at both ends, and expect each value to equal its `desktopEntryString` form. A CRLF file should give values without a carriage return, and `Name = App` should still give `App`. Further cases should cover a header with trailing blanks, a value containing another equals sign, a line that starts with an equals sign, a repeated key keeping its last value, and keys of a later group being skipped. These last cases guard behaviour that the rewrite must carry over unchanged.

@@ -2,17 +2,72 @@
  * Builds, parses and stores desktop entry files. Writing an Exec value takes two layers in a fixed
  * order: each argument is quoted, then the joined line is escaped as a string. desktopEntryText
  * puts finished values into a file's text and writeFileAtomically stores it. Reading undoes
- * neither layer, so a value read back must be compared with an escaped one.
+ * neither layer, so a value read back must be compared with an escaped one. It drops only the line
+ * end and the spaces and tabs that the format ignores: around a key or a group header and before a
+ * value, but not after one.
  */
 #include "core/platform/desktop_entry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace vesk {
 
 namespace {
+
+// The only characters that count as padding in a desktop entry file. QString::trimmed takes all
+// Unicode whitespace, such as a no-break space, which can be a real part of a name or a path.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QStringView withoutLeadingPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+QStringView withoutTrailingPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+enum class LineKind { Ignored, GroupHeader, KeyValue };
+
+// One line of a desktop entry file. The views point into the string given to parseLine.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Ignored;
+    QStringView name; // The key, or the whole group header with its brackets.
+    QStringView value; // Still escaped, and empty for a group header.
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    // With CRLF line ends the carriage return is left over from the split. One that belongs to a
+    // value is escaped in the file, so no part of a value is lost here.
+    if (line.endsWith(QLatin1Char('\r')))
+        line = line.chopped(1);
+    line = withoutLeadingPadding(line);
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')))
+        return {LineKind::GroupHeader, withoutTrailingPadding(line), {}};
+    // Splits at the first equals sign, so a value may hold more of them.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Drops lines without an equals sign or with nothing before it.
+    if (equals <= 0)
+        return {};
+    // The end of the value is left alone: blanks there were written as part of it.
+    return {LineKind::KeyValue, withoutTrailingPadding(line.left(equals)),
+            withoutLeadingPadding(line.mid(equals + 1))};
+}
 
 bool needsQuoting(const QString &argument)
 {
@@ -55,6 +110,8 @@
 
 // Applied to an Exec value, this doubles the backslashes added by quoting: the argument a$b
 // becomes "a\$b" and then "a\\$b" in the file.
+// Spaces stay as they are. readDesktopEntry keeps them at the end of a value, but at its start the
+// format ignores them.
 QString desktopEntryString(const QString &value)
 {
     QString text;
@@ -86,6 +143,8 @@
 QByteArray desktopEntryText(const DesktopEntryKeys &keys)
 {
     QByteArray text("[Desktop Entry]\n");
+    // Nothing may be added between a value and its line feed: readDesktopEntry would return it as
+    // part of the value.
     for (const auto &[key, value] : keys)
         text += key.toUtf8() + '=' + value.toUtf8() + '\n';
     return text;
@@ -96,22 +155,19 @@
     QHash<QString, QString> keys;
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        // Has to outlive parsed, whose views point into it.
+        const QString line = QString::fromUtf8(rawLine);
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::GroupHeader) {
             // Any other group header ends the entry group, so keys of later groups, such as
             // actions, are skipped.
-            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            inEntryGroup = parsed.name == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Drops lines without an equals sign or with nothing before it.
-        if (!inEntryGroup || equals <= 0)
+        if (!inEntryGroup || parsed.kind != LineKind::KeyValue)
             continue;
-        // Splits at the first equals sign, so a value may hold more of them. A repeated key keeps
-        // the last value.
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // A repeated key keeps the last value.
+        keys.insert(parsed.name.toString(), parsed.value.toString());
     }
     return keys;
 }
